When two words are typed without the space between them, as in "highpressure" or "pumpshaft", the speller flags the result but usually has nothing useful to suggest, because no single word is close enough. Offer the text with the space put back when both halves are correctly spelled words of at least two letters. Existing suggestions keep their order and come first. At most two such splits follow, the more common first, and only while the requested number is not reached. Halves that the user merely chose to ignore don't count. What the speller accepts as correct must not change.

The suggestion loop in suggest walks keys, adjusts the case of each candidate with _case_like and stops at n. Each key is a single word, and according to the header the list's candidates are the words within two edits. A typing error that leaves out a space between two ordinary words therefore falls outside what suggest can repair. Both halves are fine, but the whole is far from any one word.

Take a word list that holds "high" with frequency 500 and "pressure" with frequency 300, and nothing near "highpressure". As long as no vocabulary, study or personal word lies within two edits either, keys is empty today, the loop does not run, and suggest returns an empty list. With the new lines it returns "high pressure". For "Highpressure" it returns "High pressure", because the split text goes through the same _case_like call as any other candidate.

The central question is what counts as a correctly spelled half, and known already answers it. It looks in the vocabulary, the study's names, the personal dictionary and the ignored words, then in the word list. It also tries the word without "'s", and without a final "s". If the splitting code had its own shorter rule, the two would drift apart, and the speller could offer a half that it would flag a moment later.

I can't simply call known from suggest, because known is not const: it writes to _cache. Making suggest non-const would mean changing the header, and so would adding a member function. I therefore move the judgement into a file-local function, is_word, which takes the Speller, the normalised word and a callable that asks the word list. The callable is needed because list_holds_any is private, while the word sets are public.

Ignored words stay outside is_word on purpose. Ignoring a word means that the user doesn't want it flagged, not that it is right, and a suggestion should not spread it. So known checks ignored itself, for both the word and its form without "'s", and then asks is_word. For "pmupshaft" with "pmup" ignored, no split is offered, although "pmup" alone is still accepted.

The result of known has to stay the same for every input. In the present lines, a speller without a word list ends with ok true whichever branch it takes, and the new expression begins with !_sc, which gives the same answer. With a word list, the order is still the sets first, then the list with base, then the list and the vocabulary with the stem. The study's names and personal words are not tried with the stem today, and I keep that as it is.

The splitting itself goes into a second local function, partings, placed just before suggest. It tries each position in the word and keeps those where both halves pass. If the whole word is itself correct, it returns nothing, since a caller may ask for suggestions for a good word and there is no missing space to restore. Each half needs at least two letters, counted without "'s", because single letters would produce mostly noise.

A word can often be split in more than one way. With "pump", "pumps", "shaft" and "haft" all accepted, "pumpshaft" gives both "pump shaft" and "pumps haft". I rank a split by the frequency of the rarer half, because one common word says little when the other is obscure. If the list gives "pump" 400, "pumps" 350, "shaft" 200 and "haft" 3, the two splits score 200 and 3, so "pump shaft" comes first.

The frequency needs some care with British spellings. list_holds_any probably accepts a word through its American forms from _us, so a half such as "colour" may be correct and yet have no frequency of its own. The helper looks up the word first and turns to the American spellings only when that gives 0. A half known only from the vocabulary or the study, or only as a plural of a listed word, can still score 0. Its split is offered, but behind splits with a higher score.

I considered mixing the splits into keys with a distance of 1, since a missing space is one edit. That would change existing results: for "pmup" the split "pm up" could come ahead of "pump" whenever "pm" and "up" are in the list. Appending the splits after the loop leaves the present entries and their order alone. The price is that a short word whose single-word suggestions already fill n shows no split, which I accept because the gap mainly concerns longer words.

The cap of two splits keeps the list readable when a large word list contains many short entries. I also limit the feature to one missing space. Three-way splits would multiply chance combinations of two- and three-letter words, and they would appear beneath good corrections of ordinary misspellings.

Apostrophes need attention because lw keeps a typographic apostrophe, while the judging rule expects the straight one. partings judges the halves of the normalised text but cuts the offered text from lw at the same position. This works because _norm replaces one character with another after lower-casing. So "pumpshaft’s" is offered as "pump shaft’s", with the user's own apostrophe.

The limits at the top of suggest still apply first: no word list, n of 0 or less, or a word longer than MAX_SUGGEST_LENGTH gives an empty list. The length limit also bounds the number of positions to try, and the second half is judged only when the first has passed. The spelling panel replaces the word's span with the chosen text through replace_word, which takes any string, so a suggestion containing a space should need nothing more there.

Tests should give the speller a small word list directly and pin down the two examples above, the capitalised form and the typographic apostrophe. They should also check that n equal to 1 returns only the better split of "pumpshaft", that an existing single-word suggestion stays ahead of a split, and that a correct word and a word with an ignored half get no split. For known, it is worth covering an ignored word with "'s", a plural found only through its stem, and a speller without a word list, since those are the paths I rearrange.

@@ -483,6 +483,26 @@
 
 bool cased(char32_t c) { return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c); }
 
+// The normalised word without a closing "'s".
+QString without_possessive(const QString& w) {
+    return w.endsWith(QStringLiteral("'s")) ? w.chopped(2) : w;
+}
+
+// Whether the normalised word is spelled right: it is in the vocabulary, the
+// study's words, the personal dictionary or the word list (asked through
+// in_list), with or without its "'s", or it is the plural of a word of the
+// list or the vocabulary.  Ignored words do not count: they are not flagged,
+// which does not make them right.
+template <class InList> bool is_word(const Speller& s, const QString& w, InList&& in_list) {
+    const QString base = without_possessive(w);
+    for (const QString& x : {w, base})
+        if (s.words.contains(x) || s.extra.contains(x) || s.personal.contains(x)) return true;
+    if (in_list(base)) return true;
+    if (!base.endsWith('s')) return false;
+    const QString stem = base.chopped(1);
+    return in_list(stem) || s.words.contains(stem);
+}
+
 bool all_upper(const QString& s) {
     bool any = false;
     for (char32_t c : s.toUcs4()) {
@@ -552,21 +572,9 @@
 bool Speller::known(const QString& word) {
     const QString w = _norm(word);
     if (auto it = _cache.constFind(w); it != _cache.constEnd()) return *it;
-    QString base = w;
-    if (base.endsWith(QStringLiteral("'s"))) base.chop(2);
-    auto in_sets = [this](const QString& x) {
-        return words.contains(x) || extra.contains(x) || personal.contains(x) || ignored.contains(x);
-    };
-    bool ok = in_sets(w) || in_sets(base);
-    if (!ok && _sc) {
-        ok = list_holds_any(base);
-        if (!ok && base.endsWith('s')) {
-            const QString stem = base.left(base.size() - 1);
-            ok = list_holds_any(stem) || words.contains(stem);
-        }
-    } else if (!ok) {
-        ok = true;
-    }
+    // Without a word list nothing can be called wrong.
+    const bool ok = !_sc || ignored.contains(w) || ignored.contains(without_possessive(w)) ||
+                    is_word(*this, w, [this](const QString& x) { return list_holds_any(x); });
     _cache.insert(w, ok);
     return ok;
 }
@@ -589,6 +597,58 @@
     }
     return out;
 }
+
+namespace {
+
+// The most ways of splitting one word that are suggested.
+constexpr int MAX_PARTINGS = 2;
+// The fewest letters of each half, its "'s" not counted: single letters would
+// mostly give chance splits.
+constexpr qsizetype MIN_PART_LENGTH = 2;
+
+// The frequency of a normalised word without its "'s"; for a word the list
+// does not hold, that of its commonest American spelling, or 0.
+int spelling_frequency(const WordList& list, const QString& w) {
+    const QString base = without_possessive(w);
+    int best = list.word_frequency(base);
+    if (best > 0) return best;
+    for (const QString& us : _us(base)) best = std::max(best, list.word_frequency(us));
+    return best;
+}
+
+// Two words typed without the space between them: the lower-case word split
+// by one space into two words that are spelled right, at most MAX_PARTINGS
+// ways.  A split is as common as the rarer of its words; the commonest comes
+// first.  None for a word that is itself spelled right.
+template <class InList>
+QStringList partings(const Speller& s, const WordList& list, const QString& lw, InList&& in_list) {
+    // Judged with straight apostrophes, offered with those of the text: both
+    // have the same length.
+    const QString w = Speller::_norm(lw);
+    if (is_word(s, w, in_list)) return {};
+    auto stands = [&](const QString& part) {
+        return without_possessive(part).size() >= MIN_PART_LENGTH && is_word(s, part, in_list);
+    };
+    struct Parting { int freq; QString text; };
+    std::vector<Parting> found;
+    for (qsizetype at = 1; at < w.size(); ++at) {
+        const QString first = w.left(at), second = w.mid(at);
+        if (!stands(first) || !stands(second)) continue;
+        const int freq = std::min(spelling_frequency(list, first), spelling_frequency(list, second));
+        const QString text = lw.left(at) + QChar(' ') + lw.mid(at);
+        found.push_back({freq, text});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Parting& a, const Parting& b) { return a.freq > b.freq; });
+    QStringList out;
+    for (const Parting& p : found) {
+        if (out.size() >= MAX_PARTINGS) break;
+        out << p.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList Speller::suggest(const QString& word, int n) const {
     if (!_sc || n <= 0) return {};
@@ -616,6 +676,13 @@
     QStringList out;
     for (const Key& k : keys) {
         const QString c2 = _case_like(k.word, word);
+        if (!out.contains(c2)) out << c2;
+        if (out.size() >= n) return out;
+    }
+    // Room is left: perhaps only a space is missing.
+    const auto in_list = [this](const QString& x) { return list_holds_any(x); };
+    for (const QString& c : partings(*this, *_sc, lw, in_list)) {
+        const QString c2 = _case_like(c, word);
         if (!out.contains(c2)) out << c2;
         if (out.size() >= n) break;
     }
